ScratchDir always deletes its directory when a test ends, and run_program deletes the captured output as soon as it has read it. When a test that runs a built program fails, there are no files to look at and no record of which command ran or what it printed.

Please let a developer set the environment variable PK_TEST_KEEP to leave the scratch directory in place, be told on standard error where it is, and find a log of the commands run there with their output and exit code. Unset, empty or "0" must behave as today, and list_files results must not change.

Today the ScratchDir destructor calls remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw. run_program reads the captured output into r.out, removes the capture file and returns the result. Both are right for a passing test, but together they erase the evidence of a failing one. Unless the test itself prints r.out, the only way to see what the program wrote is to change the test or to rebuild its input by hand.

The smallest useful switch is an environment variable, because it needs no change to any test or to the declarations in run_helpers.h, and it works for a single test as well as for a whole suite. I call it PK_TEST_KEEP, which matches the "pk-test-" prefix of the directory names. A value other than the empty string or "0" turns it on. I treat "0" as off because someone who writes PK_TEST_KEEP=0 surely means that nothing should be kept.

An extra constructor argument on ScratchDir would be the other obvious way. It would have to be declared in the header, and a developer would have to edit and rebuild the test before each investigation. The wish to keep the files belongs to one particular test run and not to the test's code, so the environment is the better place for it.

Keeping the directory alone is only half the help, since the capture file is gone by the time the destructor runs. I could skip its removal in keep mode, but a second run_program call in the same directory would probably overwrite the first capture, and the leftover file would show up in list_files. A test that compares the file list could then fail only because somebody is debugging it. So the capture file is still removed, and the text already held in r.out goes to a log instead.

For the same reason the log cannot live inside the scratch directory. I put it beside the directory, under the same name with ".log" appended. run_program only receives cwd, which may be the scratch directory or a subdirectory of it, so the helper run_log_path walks the components of cwd and stops at the first one that starts with "pk-test-". If no component matches, it returns an empty path and log_run writes nothing, because a run outside a scratch directory has no kept directory for its log to accompany. The prefix becomes a shared constant, so the constructor and the search cannot drift apart.

Take a ScratchDir at /tmp/pk-test-12 and a call with cwd "/tmp/pk-test-12/in" whose program prints "bad header" without a newline and exits with code 2. Under the present lines the caller gets code 2 and that text, and after the destructor neither the directory nor the output exists. With PK_TEST_KEEP=1 the caller gets the same RunResult, but /tmp/pk-test-12 remains. /tmp/pk-test-12.log then holds a line with "$ " and the command, the line "bad header", and the line "[exit code 2]". With the variable unset, keep_scratch returns false, no log is opened and the directory is removed as before.

An in-memory list of finished runs, written out by the destructor, would also keep the directory clean while the test runs. I decide against it because it needs global state that has to be matched to the right ScratchDir, and because everything in it is lost if the test process itself crashes. Appending to a file after each call avoids both problems. Several calls in one directory end up in the order in which they finish, each closed by its exit code and a blank line.

The details of the log are small. Output that does not end in a newline gets one, so that the exit code always starts its own line, while empty output adds nothing. A program for which WIFEXITED is false is logged with -1, the same value the caller sees in r.code. The log is opened in binary mode, so the output bytes go in unaltered. If the log cannot be opened, the writes simply have no effect and the test's result is untouched, which is what I want from a debugging aid.

The destructor has to tell the developer where to look, because the directory name is made of random numbers. It prints the path on standard error, and mentions the log only if that file exists, since a test may use a ScratchDir without running a program. The existence check uses the error_code overload, in line with the care the destructor already takes not to throw. Kept directories and logs then stay until somebody deletes them, but they share one prefix, so a single pattern finds them all.

A test could set PK_TEST_KEEP with setenv, create a ScratchDir, run a trivial command in a subdirectory and let the object go out of scope. It should pin down that the directory survives, that list_files never shows the log, and that the log beside the directory contains the output and the exit code. A second case with the value "0" should find that the directory is gone and that no log exists. Both would have to restore the variable and clean up after themselves. The file's opening comment also has to describe the variable, because a developer is most likely to look for it there.

@@ -4,28 +4,78 @@
  * directory for its lifetime. run_program captures output in a file inside the given working
  * directory and deletes that file once read_file has loaded it. samples_be, samples_le and ramp
  * turn byte strings into 32-bit samples or build expected sequences.
+ *
+ * To look into a failing test, set PK_TEST_KEEP to anything but an empty string or "0". Scratch
+ * directories then stay in place after the test, their paths are printed on standard error, and
+ * each run_program call made inside one is appended to a log beside it, named like the directory
+ * with ".log" at the end.
  */
 #include "run_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace testutil {
 
+namespace {
+
+// Start of every scratch directory's name; run_log_path recognizes the directories by it.
+constexpr const char* kScratchPrefix = "pk-test-";
+
+bool keep_scratch() {
+  const char* value = std::getenv("PK_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// The log belonging to the scratch directory that is or contains `cwd`; empty if there is none.
+// It lies beside the directory, not in it, so that list_files gives the same result either way.
+std::filesystem::path run_log_path(const std::string& cwd) {
+  const std::filesystem::path full = cwd;
+  std::filesystem::path root;
+  for (const auto& part : full) {
+    root /= part;
+    if (part.string().starts_with(kScratchPrefix)) return root.string() + ".log";
+  }
+  return {};
+}
+
+// Appends the command, its output and its exit code to the scratch directory's log.
+void log_run(const std::string& cwd, const std::string& cmd, const RunResult& r) {
+  const std::filesystem::path log = run_log_path(cwd);
+  if (log.empty()) return;
+  std::ofstream f(log, std::ios::binary | std::ios::app);
+  f << "$ " << cmd << "\n" << r.out;
+  if (!r.out.empty() && r.out.back() != '\n') f << "\n";
+  f << "[exit code " << r.code << "]\n\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::random_device rd;
   // Two random_device draws make the name, so tests running at the same time get distinct
   // directories.
-  path_ = std::filesystem::temp_directory_path() / ("pk-test-" + std::to_string(rd()) + std::to_string(rd()));
+  path_ = std::filesystem::temp_directory_path() / (kScratchPrefix + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  if (keep_scratch()) {
+    const std::filesystem::path log = run_log_path(path_.string());
+    std::cerr << "kept scratch directory " << path_.string();
+    // A test that never called run_program has no log.
+    if (std::filesystem::exists(log, ec)) std::cerr << ", runs logged in " << log.string();
+    std::cerr << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -42,6 +92,7 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out);
   std::filesystem::remove(out);
+  if (keep_scratch()) log_run(cwd, cmd, r);
   return r;
 }
 
